An error that is logged while the resolved hashes cannot be read, for example before anyone has signed in, waits in the offline queue without a recurrence mark and is uploaded that way. A fault that came back after being resolved then looks like an ordinary error to the administrators. When the queue is uploaded, an entry that occurred after its fault's known resolution should be marked as recurring, with that resolution's date. An entry from before the resolution should keep what it has. If the signed-in user changes during this check, the entries should stay queued.

Recurrence is decided once, at the moment an error is logged. `recordError` looks up whether the hash was resolved before, and then the entry is either uploaded or put in the offline queue. The upload of the queue never comes back to that question. In `uploadQueue` each item is turned into a `Map` by `queuedEntry`, which only turns its date texts back into timestamps, gets its owner settled and goes into the batch, so `isRecurring` and `previouslyResolvedAt` go up with the flag and the date that were stored.

That would be fine if the lookup always had an answer, but `loadResolvedHashes` says itself that it may not. Without a sign-in or after a failed read it returns the last known map, and that map is empty if nothing was read before. These are also the circumstances in which an entry is likely to end up in the queue: the program has just started, nobody is signed in, or the connection is down. The entries that most need the queue are therefore the ones whose recurrence is least reliable.

Take a fault resolved on 10 March at 09:00 that occurs again on 12 March at 14:00, while the map is still empty. The entry is queued with `isRecurring` false and `previouslyResolvedAt` null. Today a flush after the sign-in uploads those two values unchanged. With a second lookup at that point, the hash is found, 12 March 14:00 is later than 10 March 09:00, and the entry goes up with `isRecurring` true and 10 March 09:00 as the date.

The time comparison matters here in a way it hardly does while logging. An error being logged happens now, so a resolution already in the map lies before it. A queued entry can be days old, and an administrator may have resolved the fault in the meantime. If the same entry had occurred on 9 March at 18:00, finding its hash in the map would only prove that the fault was fixed later. `markRecurrence` therefore returns without touching the entry unless its timestamp is strictly later than the resolution, and the entry from 9 March keeps false and null.

I considered treating an entry that is already marked as finished, but one rule for all entries is simpler and gives a better date. The mark may come from an old map, and the fault may have been resolved once more before this occurrence. When the known resolution lies before the entry, its date is the more useful one, so it replaces the stored date. When it does not, an existing mark and its date stay. I never clear a mark, because the map gives one date per hash and so cannot disprove an earlier resolution.

The cache needs attention as well. `loadResolvedHashes` answers from memory while the map is younger than `kResolvedCacheMicros`, which is 300 seconds. Suppose the map was read two minutes before the flush, while the machine was offline and its local copy held no resolutions. The age is then 120 seconds, the condition holds, and the second lookup would repeat the first answer. I add an `afresh` parameter that skips this shortcut. It defaults to false, so a call without an argument behaves as before.

Calling `clearResolvedHashesCache` before the upload would also force a read, but it is the wrong tool. By its name and its comment in the header it forgets the map, so a failed read would leave nothing to fall back on. With `afresh` the last known map survives a failure and the entries still go up with the best answer available. A failed lookup should not hold back the upload, because the mark is only an addition to the record.

I put the lookup in `uploadQueuePass`, after the check that there are items to send and that a user is signed in. An empty queue then costs no extra read, and a pass that sends something costs one read of the map however many items it has. Doing it inside `uploadQueue` would be possible, but that function takes a reference to the database and builds the batch, and I don't want to suspend while holding that reference. Passing the map in as a third argument keeps `uploadQueue` down to one wait, the commit.

The new wait does open a gap between choosing the items and writing them. The application scope can end during the read, and the signed-in user can change. The items were chosen for `uid` and the uploader is built from `writer`, which was read before the wait, so going on regardless could write records under a user who has left. I compare both the state object and the current `uid` afterwards, and return if either differs. Nothing has been committed or removed from the preferences at that point, so the items wait for the next pass. The program already starts an upload of pending errors through a session hook, which probably covers the new user's sign-in.

Malformed items must still go up. `queuedDate` keeps a text it cannot parse, and an item that is not a JSON object probably becomes an entry with only a message. `markRecurrence` checks that the hash is a string and the timestamp is a `Timestamp` before it uses either, and otherwise leaves the entry alone. Without those checks, one damaged item would throw from a typed read and probably stop the upload for all the others.

The stored format does not change. `isRecurring` and `previouslyResolvedAt` are existing fields of `ErrorLogEntry`, and I write them with the types they already have, a bool and a timestamp. Inserting them replaces the values in place when the keys are present, so the order of the keys stays as well. The review of grouped errors needs no new case for an entry marked this way.

Tests should use a fixed clock and a seeded map of resolved hashes. One entry queued before sign-in and dated after the resolution should arrive marked with the resolution's date, and one dated before or exactly at the resolution should arrive unmarked. A third case should fill the cache with an empty map, add the resolution less than 300 seconds later and flush, which pins down the fresh read. It is also worth changing the user during the lookup and checking that the queue is intact, and flushing an item that is plain text.

@@ -2,8 +2,10 @@
  * Turns errors into log entries, stores them in the database and keeps them in the preferences
  * while that is not possible. An error passes through buildEntry and recordError, which looks up
  * whether its hash was resolved before and then either uploads the entry or puts it in the offline
- * queue. Crashes from before the database is ready, or from an earlier run, wait in a second list
- * and take the same path through recordError later. Both lists are emptied by serialised passes
+ * queue. The upload of the queue looks the hashes up once more, as they may not have been readable
+ * when the entries were logged. Crashes from before the database is ready, or from an earlier run,
+ * wait in a second list and take the same path through recordError later. Both lists are emptied
+ * by serialised passes
  * that remove an item only after it has been stored elsewhere. The cached hashes, the pass flags
  * and the last run's user live in one state object per application scope, which can end during a
  * co_await and is therefore fetched again afterwards.
@@ -240,18 +242,21 @@
 
 // ---- the resolved-hash map ----
 
-QCoro::Task<std::map<QString, Timestamp>> loadResolvedHashes()
-{
-    // The lookup prefers an old answer to none. A cache younger than five minutes is returned at
-    // once; without a sign-in or after a failed read the last known map is used, however old, and
-    // it is empty if nothing was read before.
+// With `afresh` the database is asked even when the cache is young: the cache may have been filled
+// while the machine was offline, and the upload of the queue needs what is known now.
+QCoro::Task<std::map<QString, Timestamp>> loadResolvedHashes(bool afresh = false)
+{
+    // The lookup prefers an old answer to none. Unless the caller wants a fresh read, a cache
+    // younger than five minutes is returned at once; without a sign-in or after a failed read the
+    // last known map is used, however old, and it is empty if nothing was read before.
     ErrorLogState *state = logState();
     if (!state)
         co_return std::map<QString, Timestamp>{};
     const Timestamp now = Clock::now();
     // The comparison is strict, so a cache of exactly 300 seconds is read anew. The time is taken
     // before the read, which means the age counts from the request and not from the answer.
-    if (state->resolvedHashesTime && now.micros() - state->resolvedHashesTime->micros() < kResolvedCacheMicros) {
+    if (!afresh && state->resolvedHashesTime
+        && now.micros() - state->resolvedHashesTime->micros() < kResolvedCacheMicros) {
         // A copy: co_return of the member itself would move the cache out.
         std::map<QString, Timestamp> cached = state->resolvedHashes;
         co_return cached;
@@ -353,6 +358,26 @@
     return data;
 }
 
+// Marks a queued entry as recurring when its fault was resolved before the entry occurred. The
+// lookup made while logging may have had an old map or none.
+void markRecurrence(Map &entry, const std::map<QString, Timestamp> &resolved)
+{
+    // An item without a readable hash or time cannot be judged; it goes up as it is.
+    const Value &hash = entry.value(QStringLiteral("errorHash"));
+    const Value &occurredAt = entry.value(QStringLiteral("timestamp"));
+    if (!hash.isString() || !occurredAt.isTimestamp())
+        return;
+    const auto it = resolved.find(hash.toString());
+    // The entry may have waited for days, and the fault may have been resolved meanwhile. An
+    // occurrence from before the resolution is no recurrence of it, and a mark that the entry
+    // already has is then left alone, as it refers to an earlier resolution.
+    if (it == resolved.end() || occurredAt.toTimestamp() <= it->second)
+        return;
+    // Also replaces the date of an existing mark, which may come from an older map.
+    entry.insert(QStringLiteral("isRecurring"), true);
+    entry.insert(QStringLiteral("previouslyResolvedAt"), it->second);
+}
+
 // An entry logged under another user's sign-in cannot be written under this one; it waits for
 // its own user (or until the queue's bound pushes it out) instead of blocking the others.
 bool sendableNow(const QString &item, const QString &uid)
@@ -366,7 +391,8 @@
 // Every record carries the uploader's own id and address: an entry logged before anyone signed
 // in (or naming another address) goes up as the uploader's, and one logged while nobody was
 // signed in says so, so that it is not counted as a fault that user met.
-QCoro::Task<> uploadQueue(QStringList items, telemetry::CurrentUser uploader)
+// `resolved` holds the resolved hashes as they are known at the upload.
+QCoro::Task<> uploadQueue(QStringList items, telemetry::CurrentUser uploader, std::map<QString, Timestamp> resolved)
 {
     docdb::DocumentDatabase &db = scopeDatabase();
     // All items go into one batch, so they are stored together or not at all. That lets
@@ -375,6 +401,7 @@
     const docdb::CollectionRef logs = db.collection(kErrorLogs);
     for (const QString &item : items) {
         Map entry = queuedEntry(item);
+        markRecurrence(entry, resolved);
         // Has to be tested before the uploader's id is written below, because afterwards every
         // entry has an owner. Metadata that is already there is kept and only gains the mark.
         if (!entry.value(QStringLiteral("userId")).isString()) {
@@ -562,9 +589,17 @@
         // there would be no identity to write them under.
         if (items.isEmpty() || uid.isEmpty())
             co_return;
+        // Looked up only when there is something to send, so an empty queue costs no read. A
+        // failed read gives the last known map and does not hold the entries back.
+        const ErrorLogState *const state = logState();
+        std::map<QString, Timestamp> resolved = co_await loadResolvedHashes(true);
+        // The scope may have ended during the read, or another user may have signed in. The items
+        // were chosen for the user from before, so they stay in the list for the next pass.
+        if (logState() != state || scopeDatabase().authContext().uid != uid)
+            co_return;
         // A named local: g++ 12 destroys a temporary of a co_await expression twice.
         telemetry::CurrentUser uploader{writer.uid, writer.email, writer.isAdmin};
-        co_await uploadQueue(items, std::move(uploader));
+        co_await uploadQueue(items, std::move(uploader), std::move(resolved));
         // The preferences are fetched again because the scope may have ended during the upload.
         // Exactly the uploaded texts are removed, after the commit, so an exception before this
         // point leaves the queue complete.
